The shell rule tests do needless work when they pass. The big table test spells out the complete command of each row before the row is compared, although that text is read only when a row fails. The runner loops and the link table avoid that cost by printing just the executable, but several of their entries share one executable, so a failure there does not say which command it was. Passing rows should spend nothing on failure text, and a failing row in any of these loops should show its whole command. No check may be dropped or loosened.

The hot path of this file is the loop over the table in ShellsAreRefusedThroughEveryWrapper. For every row it first builds a local string called words from the executable and all the arguments, each in brackets, and only then compares shell_outcome with c.expected. The string has a single reader, the message streamed after EXPECT_EQ. When the row passes, which is the normal case, the string is thrown away unread.

The cost comes from the place where the text is built, not from the text itself. GoogleTest's assertion macros expand to a condition with the streamed message in the failing branch, so whatever stands to the right of << is evaluated only when the assertion fails. Because words is a named local declared above the assertion, it is computed before the macro can decide anything. Moving the same computation into the streamed operand is enough to make it conditional.

Take the row that runs env with the two arguments -S and sh -c 'id'. At present the loop copies env, then makes a temporary string for each argument and appends it, ending with env [-S] [sh -c 'id'], and after that the comparison succeeds and the result is destroyed. With the construction behind the <<, the same row does the comparison and nothing else. If the verdict were wrong, the message would hold exactly the same text as today.

I put the construction into a small helper, words_of, next to the other helpers at the top of the file. An explicit if around the comparison would also avoid the work, but it would evaluate the verdict by hand and duplicate what the macro already does. A lambda inside the loop would serve one test only. A function that returns std::string can be called from any of the loops, and the call reads like the plain executable that some of them stream today.

I also considered a wrapper type with its own stream operator, which would write the words directly into the message without an intermediate string. That would save one string on a failing row, where speed is of no interest, and it would need a type and an operator to do it. For the same reason I do not reserve space in words_of. It appends the pieces to one string, which already avoids the temporary per argument, and that is as far as tuning should go on a path that runs only after a failure.

The other loops have the opposite problem. They stream invocation.executable, which costs nothing when they pass but says too little when they fail. In the last runner loop two entries start with env, one followed by chain and the other by ./tools/helper. Today a failure of either prints env. With the helper the first prints env [chain] [-c] [touch marker] and the second prints env [./tools/helper] [-c] [touch marker]. Since the call sits in the streamed operand, the passing run stays as cheap there as it is now.

The runner loop of the launchers has the same weakness, and there the message comparison after the ASSERT_FALSE streams nothing of its own. Its expected text contains only the executable, so a wrong message for the git entry with core.fsmonitor could not be told from one for another git entry. I stream the words on both assertions in both runner loops. The resolves_to_shell table gets the same treatment, because env and launcher each head several of its rows.

The laziness has one side effect that I want to deal with. The table loop runs its formatting code on every pass today, so a crash in it would show up at once. Once the text is built only on failure, a mistake in the helper stays hidden until somebody needs the message, which is the worst moment to find it. A short test should therefore pin the output of words_of directly, where it is the value under comparison and is always evaluated.

That test needs only the cases where the format carries information. An invocation without arguments gives the bare executable, with no trailing blank or bracket. The env example gives env [-S] [sh -c 'id'], which shows that an argument holding blanks remains one argument. An empty argument between two others has to appear as an empty pair of brackets, so timeout with the arguments 5, an empty string and sh gives timeout [5] [] [sh]. Without brackets the empty word would vanish from the message.

The checks themselves do not move. The table loop still compares the full outcome with c.expected, the runner loops still stop at the first invocation that is not refused because they read run.error() next, and the link table still compares with c.shell. EXPECT_EQ stays in the table loop, so one run still reports every differing row. The only visible difference is the text after a failure in the runner loops and the link table, which becomes longer and specific.

The comments have to follow. The explanation of the brackets belongs with words_of now, since that is where they are written, and the loop keeps only the reason why all the words are printed. The comment at the head of the file introduces the helpers by name, so words_of should be mentioned there together with the condition that makes it cheap. Otherwise the next person may well pull the call out into a local again for readability and bring the cost back unnoticed.

I do not expect a dramatic gain. Each row still builds its outcome through shell_outcome, and the runner and link tests probably spend most of their time on the file system. What disappears is one string per passing row plus a temporary for each of its arguments, and that amount grows with every row and with longer commands. I would not add a timing check for this, because such a check would depend on the machine and say little; the placement of the call is the guarantee.

@@ -2,9 +2,10 @@
  * Checks the blocked-shell rule on three levels: the verdict on the words as written, the list of
  * programs an invocation starts, and the refusal by the runner with real folders and links. The
  * inv helper builds the invocations, and shell_outcome turns a verdict into a string that a table
- * can hold. The runner tests compare the error text and then look for a marker file that the
- * command would have created, so a late refusal fails too. Links are made in temporary folders,
- * and one test puts such a folder first on PATH.
+ * can hold. words_of spells an invocation out for a failure message; the loops call it only where
+ * the message is streamed, so a row that passes builds no text. The runner tests compare the error
+ * text and then look for a marker file that the command would have created, so a late refusal
+ * fails too. Links are made in temporary folders, and one test puts such a folder first on PATH.
  */
 #include "automation/shell_rule.hpp"
 
@@ -35,6 +36,31 @@
 std::string shell_outcome(const CommandInvocation& invocation) {
   auto checked = validate_command_invocation(invocation);
   return checked ? "" : checked.error().message();
+}
+
+// All the words of an invocation, for a failure message. The brackets show where an argument
+// begins and ends: `env [-S] [sh -c 'id']` has two arguments, not four. The loops below call this
+// to the right of an assertion's <<, which GoogleTest evaluates only when the assertion fails.
+// Kept in a local before the assertion, the text would be built for every passing row as well.
+std::string words_of(const CommandInvocation& invocation) {
+  std::string words = invocation.executable;
+  for (const auto& a : invocation.args) {
+    words += " [";
+    words += a;
+    words += ']';
+  }
+  return words;
+}
+
+// The loops reach words_of only after a failure, so a mistake in it would stay hidden until the
+// message is needed. Here its text is compared on every run.
+TEST(ShellRule, FailureTextShowsWhereArgumentsEnd) {
+  // Without arguments nothing follows the executable, not even a blank.
+  EXPECT_EQ(words_of(inv("env")), "env");
+  // Blanks inside an argument do not split it.
+  EXPECT_EQ(words_of(inv("env", {"-S", "sh -c 'id'"})), "env [-S] [sh -c 'id']");
+  // An empty argument stays visible as an empty pair of brackets.
+  EXPECT_EQ(words_of(inv("timeout", {"5", "", "sh"})), "timeout [5] [] [sh]");
 }
 
 // Each way of reaching a shell by name is refused with the rule's message naming the
@@ -160,11 +186,9 @@
   // EXPECT inside the loop lets one run report every row that differs instead of ending at the
   // first.
   for (const auto& c : cases) {
-    // Many rows share an executable, so a failure prints all the words. The brackets show where an
-    // argument begins and ends: `env [-S] [sh -c 'id']` has two arguments, not four.
-    std::string words = c.invocation.executable;
-    for (const auto& a : c.invocation.args) words += " [" + a + "]";
-    EXPECT_EQ(shell_outcome(c.invocation), c.expected) << words;
+    // Many rows share an executable, so a failure prints all the words. They are built in the
+    // streamed operand, which a passing row never evaluates.
+    EXPECT_EQ(shell_outcome(c.invocation), c.expected) << words_of(c.invocation);
   }
 }
 
@@ -189,9 +213,11 @@
         inv("git", {"-c", "core.fsmonitor=" + touch, "status"})}) {
     auto run = run_command_invocation(workspace.path(), invocation, std::chrono::seconds(10));
     // ASSERT, not EXPECT: the next line reads the error, which is there only when the run was
-    // refused.
-    ASSERT_FALSE(run) << invocation.executable;
-    EXPECT_EQ(run.error().message(), "shell executable is blocked by default: " + invocation.executable);
+    // refused. The list names find, npm and git more than once each, so both messages give all the
+    // words.
+    ASSERT_FALSE(run) << words_of(invocation);
+    EXPECT_EQ(run.error().message(), "shell executable is blocked by default: " + invocation.executable)
+        << words_of(invocation);
   }
   // One look after the loop covers all the invocations, since any of them would have left the same
   // file. The message alone would not show that nothing had started before the refusal.
@@ -258,7 +284,8 @@
   for (const auto& c : cases) {
     // Search path and working folder are passed in, so these checks do not depend on the PATH of
     // the test process.
-    EXPECT_EQ(resolves_to_shell(c.invocation, search, workspace.path()), c.shell) << c.invocation.executable;
+    // Several rows start with env or launcher, so a failure prints all the words.
+    EXPECT_EQ(resolves_to_shell(c.invocation, search, workspace.path()), c.shell) << words_of(c.invocation);
   }
 
   // The runner takes no search path as an argument, so the same folders are put into the
@@ -271,8 +298,10 @@
                                  inv("launcher", {"innocent", "-c", "touch marker"}),
                                  inv("env", {"./tools/helper", "-c", "touch marker"})}) {
     auto run = run_command_invocation(workspace.path(), invocation, std::chrono::seconds(10));
-    ASSERT_FALSE(run) << invocation.executable;
-    EXPECT_EQ(run.error().message(), "shell executable is blocked by default: " + invocation.executable);
+    // Two of the invocations start with env and differ only in the link that env is given.
+    ASSERT_FALSE(run) << words_of(invocation);
+    EXPECT_EQ(run.error().message(), "shell executable is blocked by default: " + invocation.executable)
+        << words_of(invocation);
   }
   EXPECT_FALSE(fs::exists(marker));
 }
